The bot records tests hold the table limits only loosely. The table with too many bots is refused, but nothing shows that a full room's table is still read, and the out-of-range kill count is 2000000 while the limit is 100000. A limit that is off by one, or far too generous, would go unnoticed, and a player entering a full room could lose the whole table. Please have the tests show that the largest table, the longest name and the highest kills and deaths are read, and that one kill or death too many, or negative kills, is refused.

The refusal test builds its oversized table by hand: a loop runs from 0 up to and including kMaxBotRecords, so it writes 88 records where the limit is 87. This shows that 88 is refused, but says nothing about 87. The parser gives back either the full table or nothing, so a wrong comparison at this limit would cost an entering player every bot record, not just one.

The counters have a similar weakness on the other side. The kill count that only a range check can refuse is 2000000, while kMaxBotCounter is 100000. A parser that allowed counts up to 1000000 would still refuse 2000000, so this case would pass with a limit ten times too high. The neighbouring case for negative deaths has no counterpart for kills, although the two fields are the same kind of count.

What I want is a pair of checks around each limit: the largest value that is still good, and the first one that is not. The accepting half belongs in a test of its own, because the refusal table asserts that the result is empty and that a reason is given. Adding an expected outcome to each refusal case would mix two different assertions in one loop and make a failure harder to read. The refusing half fits the existing table as ordinary entries.

For the table size, both halves need the same text at two lengths, so I move the loop into a small helper, NumberedBots, which takes the number of bots. The refusal test asks it for kMaxBotRecords + 1 and the new test asks for kMaxBotRecords. I keep writing this text by hand instead of through FormatBotStats, so that the oversized table does not depend on how the formatter treats a table that should never exist. I also give each bot its own view id, starting at 1001, where the present loop gives all of them 1. The accepted table then looks like one a real room could have, and repeated ids cannot confuse the result.

With values, the present loop ends at "BOT N87", the 88th record, and the text is refused. A parser that refused a table as soon as it reached 87 records would pass that check. Under the new lines, NumberedBots(87) ends with "BOT N86,0,0,0,1,1087|", and the test requires 87 records back, with "BOT N0" first and "BOT N86" last. The same faulty parser now fails, while the 88-record text is still expected to be refused.

For kills, the present case sends 2000000 and expects a refusal, and it stays. Beside it I send 100001 in the kills field and, separately, 100001 in the deaths field, with the rest of each record valid. The accepting test sends 100000 in each field in turn. A parser with a limit of 1000000 passes today's case but fails on 100001, and one that compares with >= fails on 100000. I build the numbers from kMaxBotCounter, so the checks follow the constant if it changes.

The longest name needs some care. The header describes Name as "BOT " and a first name, so I make the accepted name from that prefix and enough letters to reach kMaxBotNameLength, 40 characters in all. A name of plain letters would also test the length, but it would rest on the parser not caring about the prefix, which this test has no need to assume. The name and the two counters are tried in separate records, so that a failure names the limit responsible.

These three records go through FormatBotStats and back through ParseBotStats, and the whole table is compared. This is stronger than checking that something was returned, because a parser that cut the name to 39 characters or clamped a count would be caught. The error text is declared inside the loop, as the refusal test does, so a failure prints the reason for its own case.

That these limits are inclusive is probably what the parser already does: the constants are named as maximums, and the header says that a room never holds more bots than there are first names, so exactly 87 has to be legal. I leave the score out of the limit checks, because it can be negative and the header does not say which bound applies to it. The comment at the top of the tests should also mention that a table at its limits is read, since that becomes part of what they establish.

@@ -1,5 +1,6 @@
 // The bot records text: what the master writes reads back the same, and a text a client could
-// not have written is refused whole.
+// not have written is refused whole. A table that reaches its limits is still read, and one that
+// goes a step past them is not.
 #include "bots/BotsStats.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,16 @@
 
 namespace skirmish {
 namespace {
+
+// The text of a table of `count` bots that have done nothing yet. The number in each name keeps
+// the names distinct, so that the rule against duplicates cannot be what refuses the text, and
+// each bot has a view id of its own, as in a real room.
+std::string NumberedBots(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "BOT N" + std::to_string(i) + ",0,0,0,1," + std::to_string(1001 + i) + "|";
+    return text;
+}
 
 // Turns tables of bot records into text and back. A record is written as name, kills, deaths,
 // score, team number and view id, split by commas and closed by a bar. ParseBotStats gives back
@@ -32,13 +43,38 @@
     EXPECT_TRUE(empty->empty()) << "a room without bots sends an empty text";
 }
 
+TEST(BotsStatsText, ReadsATableThatReachesItsLimits) {
+    std::string error;
+    const auto full = ParseBotStats(NumberedBots(kMaxBotRecords), error);
+    ASSERT_TRUE(full) << error;
+    ASSERT_EQ(full->size(), kMaxBotRecords);
+    EXPECT_EQ(full->front().Name, "BOT N0");
+    EXPECT_EQ(full->back().Name, "BOT N" + std::to_string(kMaxBotRecords - 1));
+
+    const std::string prefix = "BOT ";
+    const std::string longestName = prefix + std::string(kMaxBotNameLength - prefix.size(), 'x');
+    struct Case {
+        const char* what;
+        BotsStats record;
+    };
+    // One limit to a record, so that a failure names the limit that is off.
+    const std::vector<Case> cases = {
+        {"the longest name", {longestName, 3, 1, 150, Team::Delta, 1001}},
+        {"the most kills", {"BOT Alpha", kMaxBotCounter, 1, 150, Team::Delta, 1001}},
+        {"the most deaths", {"BOT Alpha", 3, kMaxBotCounter, 150, Team::Delta, 1001}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<BotsStats> table = {c.record};
+        std::string reason;
+        const auto read = ParseBotStats(FormatBotStats(table), reason);
+        ASSERT_TRUE(read) << c.what << ": " << reason;
+        EXPECT_EQ(*read, table) << c.what;
+    }
+}
+
 TEST(BotsStatsText, RefusesTextsTheMasterCouldNotHaveWritten) {
-    std::string tooMany;
-    // The loop includes the limit itself, so it writes one record too many. The number in each
-    // name keeps them distinct, so that the rule against duplicates cannot be what refuses the
-    // text.
-    for (int i = 0; i <= static_cast<int>(kMaxBotRecords); ++i)
-        tooMany += "BOT N" + std::to_string(i) + ",0,0,0,1,1|";
+    const std::string tooMany = NumberedBots(kMaxBotRecords + 1);
+    const std::string tooHigh = std::to_string(kMaxBotCounter + 1);
     struct Case {
         const char* what;
         std::string text;
@@ -57,6 +93,9 @@
         {"an empty number", "BOT Alpha,,1,150,1,1001|"},
         {"a number beyond 32 bits", "BOT Alpha,99999999999,1,150,1,1001|"},
         {"a huge kill count", "BOT Alpha,2000000,1,150,1,1001|"},
+        {"one kill past the limit", "BOT Alpha," + tooHigh + ",1,150,1,1001|"},
+        {"one death past the limit", "BOT Alpha,3," + tooHigh + ",150,1,1001|"},
+        {"negative kills", "BOT Alpha,-1,1,150,1,1001|"},
         {"negative deaths", "BOT Alpha,3,-1,150,1,1001|"},
         {"a team that does not exist", "BOT Alpha,3,1,150,7,1001|"},
         {"a negative view id", "BOT Alpha,3,1,150,1,-5|"},
